The level file tests claim more than they check. After level 6 is replaced, only level 7 is compared with the catalogue. After a refused folder, only level 6 is compared, and after a folder holding just level 6 loads, no other level is. A change leaking into another level would pass. These tests should compare the values of every catalogue level that ought to be untouched.

Replacing one level must leave the others alone, and a refused folder must change nothing, but the present checks sample these promises instead of testing them. Once level 6 has its 3 moves, the only comparison with another level is `generated(7, m)` against `catalogueDefinition(7)`. In the folder test, the refusal is followed by a comparison of level 6 alone. After the successful load, the test reads only the `moves` of level 6. The cause is that each check names one level by hand, although the repository can list all its levels through `getCatalogueLevels()`.

Suppose replacing level 6 also overwrote level 8 with the same definition. The present lines compare level 7, find it equal and pass. With a loop over the catalogue, level 8 generates 3 moves and the layout meant for level 6, differs from `catalogueDefinition(8)`, and fails with "level 8 after level 6 is replaced". Likewise, if the accepted folder put its definition on level 7 as well as level 6, today's check sees the expected 5 moves on level 6 and stops there. The new check goes on to level 7 and reports it.

I put the loop in the fixture next to `generated`, because three points in two tests need the same comparison. It takes the number of the level that is meant to differ, with -1 for none, which cannot clash with the catalogue's numbers, 0 to 74 and 100. Adding a few more hand-picked levels would be shorter, but it would leave the same kind of hole. Comparing against `catalogueDefinition` suits the purpose, because that function ignores loaded levels and so still gives the right reference while a replacement is in force. It also spares each test from recording all the values beforehand.

The skipped level needs its own checks, so the assertions on 3 moves and 5 moves stay. After the refusal nothing is skipped, which keeps the existing level 6 comparison as part of the full loop. Level 7 is likewise still compared in the replacement test. Because a failure inside a shared function points at the same line whoever calls it, I pass a short text saying when the check runs, and the message carries both that text and the level number. `EXPECT_EQ` lets the loop continue, so one run names every affected level.

The order of the checks matters in the replacement test. `getNumberOfAllowedTouches()` reads the current level, and the loop selects other levels, so that assertion has to stay ahead of it, and the comment there has to mention the loop instead of the single level 7 call. The loop compares definitions, which include the layout rows, and not the generated matrices. That is enough to catch a definition landing on the wrong level. These checks should pass with the repository as it stands, since they extend equalities already expected of levels 6 and 7 to the rest of the catalogue.

@@ -48,6 +48,22 @@
         repo->setLevel(level);
         repo->GenerateInitialMatrix(matrix);
         return repo->currentDefinition();
+    }
+
+    // Expects the catalogue's own values from every catalogue level but `replaced`, or from all of
+    // them when it is -1. A failure shows `when`, since every caller shares the line it points at.
+    static void expectCatalogueValues(const char* when, int replaced = -1) {
+        LevelsRepository* repo = LevelsRepository::getInstance();
+        for (int level : LevelsRepository::getCatalogueLevels()) {
+            if (level == replaced) {
+                continue;
+            }
+            std::vector<int> matrix;
+            // catalogueDefinition ignores loaded levels, so it is a sound reference even while a
+            // replacement is in force.
+            EXPECT_EQ(generated(level, matrix), repo->catalogueDefinition(level))
+                << "level " << level << " " << when;
+        }
     }
 };
 
@@ -108,11 +124,12 @@
     std::vector<int> m;
     const LevelDefinition got = generated(6, m);
     EXPECT_EQ(got.moves, 3);
-    // Reads the current level, which is still 6 here; the generated(7, m) call below changes it.
+    // Reads the current level, which is still 6 here; the check of the other levels below changes
+    // it.
     EXPECT_EQ(repo->getNumberOfAllowedTouches(), 3);
     // A number in the layout is put on the board as it is, and a dot becomes 0.
     EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 4), (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(generated(7, m), repo->catalogueDefinition(7));
+    expectCatalogueValues("after level 6 is replaced", 6);
 }
 
 // Each text is appended to kGood, and message is only a part of the error expected, so the wording
@@ -173,13 +190,15 @@
     EXPECT_NE(error.find("no level 99"), std::string::npos) << error;
     std::vector<int> m;
     // level_06.txt is valid, yet it is not applied either: the folder is taken whole or not at
-    // all.
-    EXPECT_EQ(generated(6, m), repo->catalogueDefinition(6));
+    // all. No level is skipped here, so level 6 is compared with the rest.
+    expectCatalogueValues("after the folder is refused");
     std::filesystem::remove(dir / "level_99.txt");
     // With the unknown level gone the same folder loads, although it holds just one level. The 5
     // moves come from kGood.
     EXPECT_TRUE(repo->loadLevelsDirectory(dir.string(), error)) << error;
     EXPECT_EQ(generated(6, m).moves, 5);
+    // The levels the folder has no file for stay the catalogue's.
+    expectCatalogueValues("after the folder with level 6 is loaded", 6);
     std::filesystem::remove_all(dir);
 }
 
